The data bank can be saved as a text table under a ".txt" name, but that table cannot be opened again. Values that were changed in a spreadsheet therefore have to be typed back in by hand. Opening a ".txt" file that holds such a table, with pages of 64 words in one unbroken run, should load its words and make its pages the working range. The table carries no display formats, so all formats become decimal. A malformed table should be refused as a wrong file, with the data bank unchanged. Binary files must keep opening, even under a ".txt" name.

Saving already offers two kinds of file, because `DataBankTextTable` builds a tab-separated table beside the binary file. Opening knows one kind: `OpenDataBankFile` passes whatever it read straight to `ReadDataBankBytes`. That reader expects a binary header, while a text table starts with the cell `Pg \ Col`. The table is therefore refused as a file of the wrong format, although this program wrote it.

The information needed for the way back is in the table. Each line after the first holds a page number and the signed decimal values of that page's words, so the position and value of every word are known. The display formats are missing. I treat every word as format 0, decimal, which is also how the table prints the values. The consequence is that hex and Real 2 displays are gone after a table is opened, so the task says this openly.

The obvious solution is a second reader that fills the image, the range settings and the format table itself. I decide against it, because it would repeat the rules that `ReadDataBankBytes` already applies when it takes a range. Instead, `TextTableAsFileBytes` turns the table into the bytes of a binary file with the same words, and `ReadDataBankBytes` takes those bytes. It works only on its argument and has no access to the editor, so a parse that fails halfway cannot leave a half-changed data bank. The price is a temporary buffer of three bytes per word plus the header, which is small for a data bank of this size.

For that conversion I need the binary header in a second place. `DataBankFileBytes` currently writes it inline: the tag, the first word, the count, the page size, layout 1 and twelve zero bytes. I move this sequence into `AppendHeader` and call it from both builders. The order and the values stay the same, so a saved binary file keeps its bytes. In the same way, the text `Pg \ Col` becomes the constant `kTextTableCorner`, so that the writer and the recognition of a table cannot drift apart.

The name alone must not choose the reader. A binary file that someone renamed to ".txt" goes to `ReadDataBankBytes` today, and a choice by name would send it to the table parser and break it. I therefore require both the text name and the corner cell at the start of the bytes. Every other combination still goes directly to `ReadDataBankBytes`, including a table stored under a name without ".txt".

As an example, take a table with the single page 5, whose line begins with `5`, ` 255` and `-1`, followed by 62 cells of ` 0`. Under the present lines these bytes reach `ReadDataBankBytes` unconverted and are refused. Under the new lines the first word is 5 x 64 = 320 and the count is 64. The data begins with the bytes 00 FF FF FF, because the high byte comes first. With 32 header bytes, 128 data bytes and 64 format bytes, the result is 224 bytes long, and page 5 becomes the working range.

A second example is a table whose lines carry the pages 3 and 5. The working range is one first page and one last page, so it cannot express a hole. Closing the gap silently would put the words of page 5 into page 4. On the second page line the expected number is 3 + 2 - 1 = 4, the cell says 5, and the function returns an empty array. `ReadDataBankBytes` should refuse that as too short for a header, so the user gets the same refusal as for any other wrong file. A table with a header line and no pages yields a count of 0, which its range check should refuse as well.

The cells need some care, because the table may come back from another program. `vb::Str` puts a blank before numbers that are not negative, and the last cell of a line keeps the carriage return after the split at the line feed. Trimming each cell removes both, and it also lets files with plain line feeds through. `toShort` reports failure for an empty cell, for text and for a value such as 40000 that does not fit a signed 16-bit word, so nothing is wrapped without notice. Blank lines at the end are dropped, since the writer ends its last line with a line break too.

Each page line must have exactly 65 cells, the page number and 64 words. `DataBankTextTable` clamps its column count between 1 and 64, so a narrower table is possible in principle, but the binary format is fixed at 64 words per page and I keep to that. The page number is checked against `kDataBankPages` before it is multiplied, so the header fields cannot overflow.

A test should save a range with negative and positive words as ".txt", open it in a second editor, and compare the words, the first and last page, and the decimal formats. Further cases should cover a gap between pages, a missing cell and the value 40000, each with the image, the formats and the range unchanged afterwards. One more case should open a binary file under a ".txt" name. The existing comparison of binary bytes after saving and opening then guards the shared header.

@@ -1,14 +1,16 @@
 /*
  * Moves the data bank's working range between the image in ed.dataBank and the bytes of a file.
- * The range settings in ed.comm.ops choose what is saved, and reading a binary file replaces them.
+ * The range settings in ed.comm.ops choose what is saved, and reading a file replaces them.
  * Saving picks one of two builders by the name and hands the finished bytes on for writing, so the
- * builders touch no file. Opening reads the whole file first, and ReadDataBankBytes then checks
- * header and length before it changes the settings, the format table and the image. The text table
- * has no reader here.
+ * builders touch no file. Opening reads the whole file first. A text table is then turned into the
+ * bytes of a binary file, and ReadDataBankBytes checks header and length before it changes the
+ * settings, the format table and the image. A text table carries no formats, so its words come
+ * back as decimal.
  */
 #include "editor/memory/databankfile.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -65,6 +67,51 @@
   return r;
 }
 
+// The first cell of the text table, by which opening knows one.
+constexpr char kTextTableCorner[] = "Pg \\ Col";
+
+// The header of a binary file with layout 1.
+void AppendHeader(QByteArray& out, int64_t first, int64_t count, int16_t pageWords) {
+  out.append(kDataBankTag, 8);
+  AppendLe32(out, static_cast<int32_t>(first));
+  AppendLe32(out, static_cast<int32_t>(count));
+  AppendLe16(out, pageWords);
+  AppendLe16(out, 1);
+  out.append(12, '\0');
+}
+
+// A text table as the bytes of a binary file with the same words, all of format 0, for
+// ReadDataBankBytes to take. Empty, which that reader refuses, when a line is malformed.
+QByteArray TextTableAsFileBytes(const QByteArray& text) {
+  QList<QByteArray> lines = text.split('\n');
+  // The last page's line ends in a line break too, so the split leaves an empty piece behind it.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  int firstPage = 0;
+  QByteArray data;
+  for (int k = 1; k < lines.size(); ++k) {
+    const QList<QByteArray> cells = lines.at(k).split('\t');
+    bool ok = false;
+    const int page = cells.at(0).trimmed().toInt(&ok);
+    if (!ok || page < 0 || page >= kDataBankPages || cells.size() != kDataBankPageWords + 1) return {};
+    if (k == 1) firstPage = page;
+    // The working range is one unbroken run of pages, so the numbers must count up by one.
+    if (page != firstPage + k - 1) return {};
+    for (int i = 1; i <= kDataBankPageWords; ++i) {
+      const auto u = static_cast<uint16_t>(cells.at(i).trimmed().toShort(&ok));
+      if (!ok) return {};
+      // High byte first, as in the image.
+      data.append(static_cast<char>(u >> 8));
+      data.append(static_cast<char>(u & 0xFF));
+    }
+  }
+  const int64_t count = data.size() / 2;
+  QByteArray out;
+  AppendHeader(out, int64_t(firstPage) * kDataBankPageWords, count, kDataBankPageWords);
+  out.append(data);
+  out.append(qsizetype(count), '\0');
+  return out;
+}
+
 }  // namespace
 
 QByteArray DataBankFileBytes(const Editor& ed) {
@@ -72,12 +119,7 @@
   const DbRange r = WorkingRange(ed.comm.ops);
   QByteArray out;
   out.reserve(int(kDataBankHeaderBytes + 3 * r.count));
-  out.append(kDataBankTag, 8);
-  AppendLe32(out, static_cast<int32_t>(r.first));
-  AppendLe32(out, static_cast<int32_t>(r.count));
-  AppendLe16(out, ed.comm.ops.intDBPageWords);
-  AppendLe16(out, 1);
-  out.append(12, '\0');
+  AppendHeader(out, r.first, r.count, ed.comm.ops.intDBPageWords);
   // Word n starts at byte 2n and the image already has the file's byte order, so the data goes out
   // as one block without swapping.
   out.append(reinterpret_cast<const char*>(db.bytDataBank.data()) + 2 * r.first, qsizetype(2 * r.count));
@@ -93,7 +135,7 @@
   const OpsState& o = ed.comm.ops;
   // At least 1, because the page size divides the image size below.
   const int pageWords = std::clamp<int>(o.intDBPageWords, 1, kDataBankPageWords);
-  QByteArray out = "Pg \\ Col";
+  QByteArray out = kTextTableCorner;
   for (int i = 0; i < pageWords; ++i) out += '\t' + QByteArray::number(i);
   out += "\r\n";
   // With 64 words a page the last possible page is 131072 / 64 - 1 = 2047, so p * pageWords + i
@@ -170,7 +212,9 @@
   // the wrong format.
   if (f.error() != QFileDevice::NoError) return failed(75);
   f.close();
-  const int text = ReadDataBankBytes(ed, bytes);
+  // The name alone does not decide: a binary file under a text name still opens as a binary file.
+  const bool isTable = IsDataBankTextName(path) && bytes.startsWith(kTextTableCorner);
+  const int text = ReadDataBankBytes(ed, isTable ? TextTableAsFileBytes(bytes) : bytes);
   // What a killed save of this file left beside it goes now.
   filesave::RemoveLeftovers(path, QString());
   if (text == 0) return true;
